A source override is treated as a second-class part of the callback chain. If it is set while no device runs, or stays in place across a device restart, it is not told about the new device and renders unprepared or with old settings. It is not told when the device stops either. On a device with no output channels it renders nothing, so the members analyse an empty signal. The override should get the device's start and stop, once per notice even if it is also a member, and its signal should reach the members on input-only devices too. Blocks on devices with outputs should stay as they are.

The chain has two kinds of participant: the members in `callbacks`, and the single `sourceOverride`. In the block path the override comes first and the members hear its result. In the notice path it is missing. `audioDeviceAboutToStart` sizes the scratch buffer and then loops over `callbacks` only, and `audioDeviceStopped` also loops over `callbacks` only.

The one place that starts an override is `setSourceOverride`, and it does so only when `currentDevice` is not null. That covers an override set while a device runs. It leaves out an override set while the chain is stopped, because the later start notice goes past it. It also leaves out an override that is in place when the device stops and starts again.

Take a restart from 44100 Hz to 48000 Hz with an override in place. Under the present lines the members get a stop and then a start with the new device, while the override gets neither. It keeps whatever it prepared for 44100 Hz and renders the next block that way. Under the new lines it gets the stop, then the start with the 48000 Hz device, and only then renders. The controller uses its transport player as the override, and a player typically prepares its source from the start notice, so a wrong speed or an unprepared source is the probable result today.

The second gap is in the block path. The override is handed `outputChannelData` and `numOutputChannels`, and the members then get that same pair as their input. If a device opens only inputs, `numOutputChannels` is 0. The override then has nowhere to write, and the members are called with 0 input channels, although the point of the override is that they analyse its signal in place of the live input.

With 2 inputs, 0 outputs and 512 samples, the present lines call the override with 0 output channels and each member with 0 input channels. The scratch buffer already has `jmax (1, 2, 0)`, which is 2 channels, and they go unused. Under the new lines the override renders into those 2 channels, and each member gets 2 input channels of 512 samples and 0 output channels.

I take the channel count for this case from the inputs, as `jmax (1, numInputs)`. The members then hear the override with the same layout as the live input they would get without it. Always using two channels would be the other obvious choice, but a member on a mono microphone would then see its channel count change as soon as a file plays. The floor of 1 keeps the signal present when the device reports no inputs either. The count can never exceed the scratch buffer, because the buffer is sized with the same `jmax` plus the outputs.

Using scratch as both the rendered signal and the members' output area looks dangerous at first, because a member could overwrite what the next one should hear. It is safe here because scratch carries the override's signal only when the device has 0 outputs, and the members are then told they have 0 output channels. A callback that respects its channel count writes nothing. When there are outputs, the rendered signal lives in the device buffers and scratch is separate, as it is now.

For a device with outputs the calls carry the same arguments as before. With 2 inputs and 4 outputs, the override gets the 2 inputs and the 4 device outputs, and the members get those 4 channels as input and 4 scratch channels as output. The path without an override still clears the outputs, runs each member into scratch and adds the result unless `discardOutputs` is set.

Three calls in the block function pass the same six arguments with small differences, and the override path now has to choose its target as well. I bundle the arguments in a small file-local struct, `CallbackBlock`, with a `run` function, and build one such block per role: device, override and member. The choice of target then sits in one helper, `blockForOverride`, and the calls cannot mix up a pointer with another role's channel count. The struct holds only pointers, counts and a reference, so building it on the audio thread allocates nothing.

The notices need some care when the same callback is both a member and the override. If I simply notified the override in addition to the loop, such a callback would be started twice and stopped twice for one device. The helper `needsOwnNotice` therefore returns true only for an override that is not in the list, and the loop serves the other case. I leave `setSourceOverride` as it is, so setting an override while a device runs still starts it on every call.

The override's start is sent only for a non-null device, which is the same condition that `setSourceOverride` applies. Its stop is sent only while `currentDevice` is still set, before the line that clears it. An override that is its own separate callback therefore gets a stop only if it was started for this device. An override set while the chain is stopped, followed by a stray stop notice, hears nothing. The members' loops keep their present behaviour in both notices.

On a start the override goes first and on a stop it goes last. That matches the order in a block, where the members depend on what the override rendered: the source is ready before its listeners and is released after them. The notices are sent from the same two functions as the members' notices, so the existing rule that a callback must not call back into its chain from a notice applies to the override as well.

I considered having the controller set the override again after each device start, which would use the mid-run start in `setSourceOverride`. That would spread the chain's job over its callers, and every future caller would have to know about it. The chain already records the device for exactly this purpose, so it is the right place. If some caller does set the override again after a restart, the only effect is a second start, which that caller causes today too.

A test should set an override while stopped, send a start and expect exactly one start on the override, then send a stop and expect one stop. It should repeat this with the override also added as a member and expect the same counts. For blocks, it should run 2 inputs and 0 outputs with an override that writes a constant such as 0.5, and check that a member receives 2 channels holding 0.5 and is offered 0 outputs. A case with 2 outputs should confirm that the device buffers carry the override's signal and that the members read it from there.

@@ -1,11 +1,49 @@
 /*
- * Passes the notices and blocks of one audio device on to a list of members. A start notice
- * records the device and a stop notice forgets it, which is how a member or override set in
- * mid-run can be started on the spot. Each block takes one of two paths: the members hear the
- * device input and may be mixed into the output, or the override renders first and the members
- * hear its result. Both paths share one scratch buffer for the members' outputs.
+ * Passes the notices and blocks of one audio device on to a list of members and to the source
+ * override, if there is one. A start notice records the device and a stop notice forgets it, which
+ * is how a member or override set in mid-run can be started on the spot. Each block takes one of
+ * two paths: the members hear the device input and may be mixed into the output, or the override
+ * renders first and the members hear its result. Both paths share one scratch buffer for the
+ * members' outputs; on a device without outputs it carries the override's signal instead.
  */
 #include "controller/AudioDeviceCallbackChain.h"
+
+namespace
+{
+/** The arguments of one block as one callback gets them. */
+struct CallbackBlock
+{
+    const float* const* inputs;
+    int numInputs;
+    float* const* outputs;
+    int numOutputs;
+    int numSamples;
+    const juce::AudioIODeviceCallbackContext& context;
+
+    void run (juce::AudioIODeviceCallback& callback) const
+    {
+        callback.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+    }
+};
+
+/** The override renders into the device outputs. A device without any gives it scratch channels, as
+    many as there are inputs, so the members hear it in the layout of the live input. */
+CallbackBlock blockForOverride (const CallbackBlock& device, float* const* scratch)
+{
+    if (device.numOutputs > 0)
+        return device;
+
+    return { device.inputs,     device.numInputs, scratch, juce::jmax (1, device.numInputs),
+             device.numSamples, device.context };
+}
+
+/** False for an override that is also a member: the loop over the members notifies it already. */
+bool needsOwnNotice (const juce::Array<juce::AudioIODeviceCallback*>& members,
+                     juce::AudioIODeviceCallback* sourceOverride)
+{
+    return sourceOverride != nullptr && !members.contains (sourceOverride);
+}
+} // namespace
 
 void AudioDeviceCallbackChain::addCallback (juce::AudioIODeviceCallback* callback)
 {
@@ -49,6 +87,7 @@
 {
     const juce::ScopedLock sl (callbackLock);
     sourceOverride = callback;
+    // With no device running the start is left to audioDeviceAboutToStart, as it is for a member.
     if (currentDevice != nullptr && callback != nullptr)
         callback->audioDeviceAboutToStart (currentDevice);
 }
@@ -79,6 +118,11 @@
                                juce::jmax (1, device->getCurrentBufferSizeSamples(), device->getDefaultBufferSize()),
                                false, false, true);
 
+    // The override goes first, as it does in a block: the source is ready before its listeners.
+    // Like setSourceOverride, this starts it only with a real device.
+    if (device != nullptr && needsOwnNotice (callbacks, sourceOverride))
+        sourceOverride->audioDeviceAboutToStart (device);
+
     for (auto* callback : callbacks)
         callback->audioDeviceAboutToStart (device);
 }
@@ -88,6 +132,11 @@
     const juce::ScopedLock sl (callbackLock);
     for (auto* callback : callbacks)
         callback->audioDeviceStopped();
+    // The override goes last, after its listeners. Without a current device it was never started,
+    // so there is nothing to stop.
+    if (currentDevice != nullptr && needsOwnNotice (callbacks, sourceOverride))
+        sourceOverride->audioDeviceStopped();
+
     // From here on addCallback and setSourceOverride start nobody until the next start notice.
     currentDevice = nullptr;
 }
@@ -119,27 +168,34 @@
     scratchBuffer.setNotClear();
     auto* const* scratch = scratchBuffer.getArrayOfWritePointers();
 
+    const CallbackBlock deviceBlock { inputChannelData,  numInputChannels, outputChannelData,
+                                      numOutputChannels, numSamples,       context };
+
     if (sourceOverride != nullptr)
     {
-        sourceOverride->audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
-                                                          numOutputChannels, numSamples, context);
-
-        // The members analyse what the override rendered; their outputs go nowhere.
+        const auto overrideBlock = blockForOverride (deviceBlock, scratch);
+        overrideBlock.run (*sourceOverride);
+
+        // The members analyse what the override rendered; their outputs go nowhere. If that signal
+        // is in scratch, the device has no outputs and the members get none to write, so they
+        // cannot overwrite it.
+        const CallbackBlock analysisBlock { overrideBlock.outputs, overrideBlock.numOutputs, scratch,
+                                            numOutputChannels,     numSamples,               context };
         for (auto* callback : callbacks)
-            callback->audioDeviceIOCallbackWithContext (outputChannelData, numOutputChannels, scratch,
-                                                        numOutputChannels, numSamples, context);
+            analysisBlock.run (*callback);
         return;
     }
 
     // The sum needs a zero start: members writing 0.25 and 0.5 then leave 0.75. When outputs are
     // discarded, this silence is what the device plays.
     clearChannels (outputChannelData, numOutputChannels, numSamples);
+    const CallbackBlock memberBlock { inputChannelData,  numInputChannels, scratch,
+                                      numOutputChannels, numSamples,       context };
     for (auto* callback : callbacks)
     {
         // The next member overwrites scratch, so this one's output has to be added before the loop
         // goes on.
-        callback->audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, scratch, numOutputChannels,
-                                                    numSamples, context);
+        memberBlock.run (*callback);
         if (discardOutputs)
             continue;
 
